The PairTable tests check which keys and values the table holds, but not where the items sit in the dense list. EraseAt promises that the last item moves into the gap, and an owner that walks by index depends on that. A table that reordered its items some other way would still pass today. Please make the tests pin the dense order through insertion, growth, lookup of existing keys and removal. They should also cover a removed key that is inserted again, and a walk that erases items as it goes. The existing checks must stay.

ExpectSame is the check that most of the table's tests lean on, and it cannot see order. It walks the dense list, but it stores what it finds in a std::map called walked, and a map sorts by key. By the time walked is compared with reference, the information about which index held which item is gone. The rest of the function looks keys up by probing, which says nothing about position either.

That matters because order is part of what PairTable offers. The comment on EraseAt in the header says that the last item moves into the place of the removed one, and Insert pushes a new item onto the back of the list. The header also describes the dense list as something the owner walks in full. An owner that erases during such a walk probably depends on both facts, since the index it stands on has to hold an item it has not yet seen.

The test that erases one of twelve items shows the gap well. Its values are 0 to 11 in insertion order. After erasing index 5, the dense list holds the values 0 to 4, then 11, then 6 to 10. Suppose EraseAt instead closed the gap by shifting, and fixed its slots to match, so that the list held 0 to 4 and then 6 to 11. Under the present lines both lists produce the same walked map, so both pass. With an expected order beside the map, index 5 must hold the key of value 11, and the shifted list fails.

The simplest model of the order is a plain std::vector of keys that the test maintains itself. A new key is pushed onto the end, and a removal copies the last key over the removed one and pops the back. I put the removal in a small helper, EraseFromOrder, because two tests need it and the rule should be written down once. A second helper, KeysInOrder, reads the actual keys out of a table, so that a comparison is a single EXPECT_EQ between two vectors.

I considered replacing the map with the ordered list altogether, but the map does a separate job. It holds the values, and it answers whether a key should be present without a linear search. Keeping it also means that no existing check is weakened. So ExpectSame gains a third parameter, and every call to it supplies an order. I do not make the parameter optional, because a forgotten argument would bring back the blind spot without any sign of it.

Inside ExpectSame, the order comparison goes after the probing loop and not before it. That loop calls Insert with keys that are already in the table, and such a call must return the existing item and leave the list alone. Comparing at the end therefore covers two things at once: the order that the test's operations produced, and the fact that looking up the keys did not disturb it.

The growth test then needs very little. It pushes each of its 5000 keys onto order as it inserts them, and passes order along at the end. Rehash rebuilds only the slots and does not touch the items, so the list should still be in insertion order. A later version that rebuilt the items while growing would now be noticed if it changed their order.

The random test needs more care, because Insert may find an existing key. Only a call that reports inserted as true may append to order; otherwise the model would hold duplicates. For a removal, the index from IndexOf has to be taken before EraseAt runs, since afterwards the key is no longer there to be found. I keep it in a local and hand the same index to the table and to the model.

The final loop of that test empties the table from the middle, and at present nothing is checked until it is finished. I compare the order after each removal there. With x and y both below 64 there are at most 2080 distinct unordered pairs, so comparing whole vectors at each step is affordable. I use ASSERT_EQ in that loop, because once the table and the model have diverged, every later step would only repeat the same failure.

Two behaviours deserve small tests of their own with literal expectations, so that a failure can be read without replaying a model. The first inserts a, b, c and then a and b again, which must leave the list as a, b, c. Erasing index 0 gives c, b. Inserting a once more must report a new item at the end, giving c, b, a. Every item was set to 7 before the removal, so the returned value also shows that the item is blank, because it must be 0 and not the old 7.

The second is a walk that erases the items with even values and advances only when it keeps one. With the values 0 to 5, it erases 0 and finds 5 in its place, keeps 5 and 1, erases 2 and finds 4, erases 4 and finds 3, and keeps 3. The visiting order is therefore 0, 5, 1, 2, 4, 3, and the list that remains holds 5, 1, 3. Each item is seen exactly once, which is the property that such a walk needs. If the gap were closed by shifting, the visiting order would be 0 to 5, and the test would fail.

One edge case is removing the last item, where nothing should move. EraseFromOrder needs no branch for it: it assigns the last key to itself and then pops it, which leaves the same list that EraseAt produces. The case named last, at index 11 of the twelve, exercises this. All of these expectations follow from the header as it stands, so the table itself needs no change and the tests should pass against it.

@@ -15,9 +15,24 @@
     int value = 0;
 };
 
+std::vector<uint64_t> KeysInOrder(const PairTable<Item>& table) {
+    std::vector<uint64_t> keys;
+    keys.reserve(table.size());
+    for (size_t i = 0; i < table.size(); ++i) keys.push_back(table[i].key);
+    return keys;
+}
+
+// Does to a plain list of keys what EraseAt does to the dense list: the last key moves into the
+// place of the removed one.
+void EraseFromOrder(std::vector<uint64_t>& order, size_t i) {
+    order[i] = order.back();
+    order.pop_back();
+}
+
 // Checks the table holds exactly the reference's keys with their values, found both by walking
-// the dense list and by probing.
-void ExpectSame(PairTable<Item>& table, const std::map<uint64_t, int>& reference) {
+// the dense list and by probing, and that the dense list has its keys in the given order.
+void ExpectSame(PairTable<Item>& table, const std::map<uint64_t, int>& reference,
+                const std::vector<uint64_t>& order) {
     ASSERT_EQ(table.size(), reference.size());
     std::map<uint64_t, int> walked;
     for (size_t i = 0; i < table.size(); ++i) walked[table[i].key] = table[i].value;
@@ -28,6 +43,8 @@
         EXPECT_FALSE(inserted) << key;
         EXPECT_EQ(item->value, value) << key;
     }
+    // Last, so it also shows that finding the keys above moved nothing.
+    EXPECT_EQ(KeysInOrder(table), order);
 }
 
 size_t IndexOf(const PairTable<Item>& table, uint64_t key) {
@@ -57,6 +74,42 @@
     EXPECT_EQ(table.size(), 1u);
 }
 
+// The list is walked by index: a new item goes to the end, finding one moves nothing, and a key
+// that comes back after its removal is a new, blank item again.
+TEST(PairTable, InsertAppendsNewItemsAndLeavesFoundOnesInPlace) {
+    PairTable<Item> table(4);
+    const uint64_t a = PairKey(5, 6);
+    const uint64_t b = PairKey(1, 2);
+    const uint64_t c = PairKey(3, 4);
+    for (const uint64_t key : {a, b, c, a, b}) table.Insert(key).first->value = 7;
+    EXPECT_EQ(KeysInOrder(table), (std::vector<uint64_t>{a, b, c}));
+    table.EraseAt(0);
+    EXPECT_EQ(KeysInOrder(table), (std::vector<uint64_t>{c, b}));
+    auto [back, inserted] = table.Insert(a);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(back->value, 0);
+    EXPECT_EQ(KeysInOrder(table), (std::vector<uint64_t>{c, b, a}));
+}
+
+// Staying on the index after an erase reaches the item that moved there, so one pass sees each
+// item once.
+TEST(PairTable, AWalkThatErasesVisitsEachItemOnce) {
+    PairTable<Item> table(4);
+    for (uint32_t i = 0; i < 6; ++i)
+        table.Insert(PairKey(i, 50)).first->value = static_cast<int>(i);
+    std::vector<int> visited;
+    for (size_t i = 0; i < table.size();) {
+        visited.push_back(table[i].value);
+        if (table[i].value % 2 == 0) {
+            table.EraseAt(i);
+        } else {
+            ++i;
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 5, 1, 2, 4, 3}));
+    EXPECT_EQ(KeysInOrder(table), (std::vector<uint64_t>{PairKey(5, 50), PairKey(1, 50), PairKey(3, 50)}));
+}
+
 // Removal moves the last item into the gap; the moved item must still be found, and keys that
 // probed past the removed one must not be lost (the run is closed up, not broken).
 TEST(PairTable, ErasingKeepsEveryOtherItemFindable) {
@@ -70,28 +123,33 @@
         // A tiny table, so the keys share probe runs.
         PairTable<Item> table(4);
         std::map<uint64_t, int> reference;
+        std::vector<uint64_t> order;
         for (uint32_t i = 0; i < 12; ++i) {
             const uint64_t key = PairKey(i, i * 7 + 1);
             table.Insert(key).first->value = static_cast<int>(i);
             reference[key] = static_cast<int>(i);
+            order.push_back(key);
         }
         const uint64_t gone = table[c.erase].key;
         table.EraseAt(c.erase);
         reference.erase(gone);
+        EraseFromOrder(order, c.erase);
         EXPECT_FALSE(table.contains(gone));
-        ExpectSame(table, reference);
+        ExpectSame(table, reference, order);
     }
 }
 
 TEST(PairTable, GrowsPastItsFirstSizeWithoutLosingItems) {
     PairTable<Item> table(4);
     std::map<uint64_t, int> reference;
+    std::vector<uint64_t> order;
     for (uint32_t i = 0; i < 5000; ++i) {
         const uint64_t key = PairKey(i, 100000 - i);
         table.Insert(key).first->value = static_cast<int>(i);
         reference[key] = static_cast<int>(i);
+        order.push_back(key);
     }
-    ExpectSame(table, reference);
+    ExpectSame(table, reference, order);
 }
 
 // The physics world's pattern: pairs come and go in any order, step after step.
@@ -99,6 +157,7 @@
     std::mt19937 rng(1234);
     PairTable<Item> table(16);
     std::map<uint64_t, int> reference;
+    std::vector<uint64_t> order;
     for (int round = 0; round < 20000; ++round) {
         // Few distinct slots, so keys collide in their home slots often.
         const uint32_t x = rng() % 64;
@@ -107,16 +166,24 @@
         if (rng() % 3 != 0) {
             auto [item, inserted] = table.Insert(key);
             EXPECT_EQ(inserted, reference.count(key) == 0);
+            if (inserted) order.push_back(key);
             item->value = round;
             reference[key] = round;
         } else if (reference.count(key)) {
-            table.EraseAt(IndexOf(table, key));
+            const size_t i = IndexOf(table, key);
+            table.EraseAt(i);
+            EraseFromOrder(order, i);
             reference.erase(key);
         }
-        if (round % 997 == 0) ExpectSame(table, reference);
+        if (round % 997 == 0) ExpectSame(table, reference, order);
     }
-    ExpectSame(table, reference);
-    while (table.size() > 0) table.EraseAt(table.size() / 2);
+    ExpectSame(table, reference, order);
+    while (table.size() > 0) {
+        const size_t i = table.size() / 2;
+        table.EraseAt(i);
+        EraseFromOrder(order, i);
+        ASSERT_EQ(KeysInOrder(table), order);
+    }
     for (const auto& entry : reference) EXPECT_FALSE(table.contains(entry.first));
 }
 
